An unclosed quoted word in a command file with CRLF line ends keeps the carriage return, so the name gets an invisible last character that the same file with LF line ends does not give. Quoted tokens should end at a carriage return as quoted option values already do, even when a closing quote comes after it. The cause is that the scans each spell out their own sets of blanks, line ends and punctuation. Please rework them so that each set is defined once. Everything else should scan as today, including the form feed, which ends a quoted token but stays inside a quoted value.

The lexer has three loops that read text between double quotes: one in scan_quoted, one in read_word_or_quoted and one in read_value. They do nearly the same work, but they do not agree on where the text ends. The loop in scan_quoted stops at a quote, a newline, a form feed or the NUL. The other two stop at a quote, a newline, a carriage return or the NUL. Nothing in scan_quoted explains why the carriage return is missing there.

That omission contradicts skip_blanks, whose comment says that '\r' counts as the end of the line, so that CRLF files scan the same as LF files. For an unclosed quoted token that promise does not hold. The loop walks over the '\r', stops at the '\n', and the range handed to word_token includes the carriage return.

Take the line "rom with its opening quote only, followed by CR and LF. The quote is at position 0 and the text starts at 1. At present the loop passes r, o, m and the carriage return, and stops at the newline at position 5, so the length is 4 and the text is rom plus '\r'. With LF alone the loop stops at position 4 and the text is rom. The names differ in a character that nobody sees in a message.

The keyword lookup suffers in the same way. The comment in scan_quoted says that "fill" in quotes inside a directive still gives TOK_FILL. If the closing quote is missing in a CRLF file, the word looked up is fill with a carriage return behind it, which probably matches no keyword, so the token becomes a name.

Adding one more comparison to scan_quoted would cure this symptom, but the cause is wider. The sets of characters are spelled out wherever they are needed: line ends in skip_blanks, in the quoted loops and in rest_of_line, blanks in skip_blanks, read_word and rest_of_line, and punctuation in scan_token. Word characters have a table, while the other sets are string literals passed to strchr or chains of comparisons. A reader has to compare all of them to notice that one differs.

The strchr calls have a second awkwardness. strchr also matches the terminator of its string, and the code relies on this in some places and works around it in others. read_word and the two value readers need a comment to say that the loop stops at the NUL, while scan_token needs a test to exclude the NUL before it asks about punctuation. I prefer that the NUL belongs to a set because the set says so.

The existing table is the natural place to grow from. WordCharacters is already built at compile time and indexed by an unsigned char, so I turn its bool entries into bits: word, blank, line end and punctuation. One table of bits fits better than four bool tables, because a loop can ask about two sets in one lookup, as read_word does with blanks and line ends. It also fits the colon, which is a word character and punctuation at once. The rule that a colon ends a word in directive_mode depends on the lexer's state, so it stays in is_identifier.

The NUL needs its own assignment in the table. A std::string_view made from a literal does not include the terminator, so listing "\n\r" enters only those two characters. If the NUL were forgotten in the line-end class, the loops would run past the end of the buffer, so I set that entry explicitly and say why in a comment.

For the quotes I want one reader that starts on the opening quote and returns the start, the length and whether a closing quote was found. The three callers differ only in what they do next. scan_quoted passes the text to the keyword lookup whether it is closed or not, read_word_or_quoted copies it whether it is closed or not, and read_value copies it only when it is closed and otherwise decides between UNCLOSED and TOO_LONG.

The form feed is the one difference that I keep deliberately. It ends a quoted token today but is an ordinary character in a quoted value, and a path or a name given as a value may depend on that. Making all three readers agree here would change results for no stated need, so the shared reader takes a parameter for it. The carriage return is different, because the lexer already declares it a line end.

Treating '\r' as a line end also affects a closed token with a carriage return in the middle, such as "a, CR, b". Today scan_quoted returns the text a, '\r', b. Afterwards it returns a and leaves the cursor on the carriage return, and the next skip_blanks goes on to the next line and drops the rest. This is what read_word_or_quoted already does with such text, so I accept the change and want it stated openly.

The cursor positions have to be right in the other cases too. For the value "a b" followed by a blank and c, read_value starts at position 1, stops at the closing quote at position 4, copies a b and leaves the cursor at 5. The shared reader gives the same three numbers. When the quote is missing, read_value leaves the cursor on the character that ended the text, and the shared reader does so as well because it steps forward only over a closing quote. The check for a full buffer uses the whole buffer and not the cursor, so it is unaffected.

In skip_blanks the two branches for blanks can become one. A tab or form feed is overwritten with a space so that the caret of a syntax error lines up, and a space is merely skipped. Writing a space over a space has no effect, so a single branch for the blank class gives the same buffer and the same cursor. The order of the checks matters, though: line ends come first and comments second, and blanks are considered only outside a comment, so tabs inside comments stay as they are.

A test should pin down the unclosed quoted token with CRLF and with LF and expect the same name from both, and the same for "fill" in directive_mode. It should also pin the carriage return between two quotes, a form feed in a quoted token against one in a quoted value, and an unclosed value that still gives UNCLOSED. The signatures that the option code and the directive walker call stay the same, so neither has to be touched.

@@ -13,22 +13,48 @@
 // block's tail is left unused.
 constexpr size_t POOL_BLOCK_SIZE = 1024;
 
-// The characters of words: letters, digits and / . _ $ [ ] ~ : \.
-struct WordCharacters {
-    bool table[256];
-    // table() zero-initialises every entry, so any character not listed below is not a word
-    // character. constexpr builds the whole table at compile time.
-    constexpr WordCharacters() : table()
+// The classes of characters that the scans below test for. A character can be in more than one
+// class: ':' is a word character and also punctuation.
+enum CharacterClass : unsigned {
+    CLASS_WORD = 1,         // letters, digits and / . _ $ [ ] ~ : \ (is_identifier restricts ':')
+    CLASS_BLANK = 2,        // space, tab and form feed
+    CLASS_LINE_END = 4,     // newline, carriage return and the NUL that ends the buffer
+    CLASS_PUNCTUATION = 8,  // the characters that are tokens by themselves
+};
+
+struct CharacterClasses {
+    unsigned table[256];
+    // table() zero-initialises every entry, so any character not listed below is in no class.
+    // constexpr builds the whole table at compile time.
+    constexpr CharacterClasses() : table()
     {
-        for (int c = 'A'; c <= 'Z'; ++c)
-            table[c] = table[c - 'A' + 'a'] = true;
+        for (int c = 'A'; c <= 'Z'; ++c) {
+            table[c] |= CLASS_WORD;
+            table[c - 'A' + 'a'] |= CLASS_WORD;
+        }
         for (int c = '0'; c <= '9'; ++c)
-            table[c] = true;
-        for (unsigned char c : std::string_view("/._$[]~:\\"))
-            table[c] = true;
+            table[c] |= CLASS_WORD;
+        add("/._$[]~:\\", CLASS_WORD);
+        add(" \t\f", CLASS_BLANK);
+        add("\n\r", CLASS_LINE_END);
+        add("(),-:={}", CLASS_PUNCTUATION);
+        // A string_view made from a literal leaves out its NUL, so the NUL is entered by itself.
+        // Every scan depends on it to stop at the end of the buffer.
+        table[0] |= CLASS_LINE_END;
+    }
+    constexpr void add(std::string_view characters, CharacterClass character_class)
+    {
+        for (unsigned char c : characters)
+            table[c] |= character_class;
     }
 };
-constexpr WordCharacters WORD_CHARACTERS;
+constexpr CharacterClasses CHARACTER_CLASSES;
+
+// Whether c is in at least one of the classes, which are combined with '|'.
+bool in_class(unsigned char c, unsigned classes)
+{
+    return (CHARACTER_CLASSES.table[c] & classes) != 0;
+}
 
 // A colon ends a word inside a directive, where it separates a name from its
 // attributes.
@@ -36,7 +62,7 @@
 {
     // For example, "name:attr" is one word at the top level but two words and a ':' token inside a
     // directive.
-    return WORD_CHARACTERS.table[c] && (c != ':' || !lexer.directive_mode);
+    return in_class(c, CLASS_WORD) && (c != ':' || !lexer.directive_mode);
 }
 
 const char* pool_copy(LexerState& lexer, const char* text, size_t length)
@@ -105,20 +131,40 @@
     return word_token(lexer, lexer.buffer + start, lexer.cursor - start);
 }
 
+// The text after an opening double quote, as a range of the line buffer.
+struct QuotedText {
+    const char* start;
+    size_t length;
+    bool closed;  // false when something other than a closing quote ended the text
+};
+
+// Reads quoted text; the cursor is on the opening quote. The text ends at the closing quote, which
+// is skipped, or at the end of the line. Without a closing quote the cursor stays on the character
+// that ended the text. A form feed ends the text only when form_feed_ends is set.
+QuotedText read_quotes(LexerState& lexer, bool form_feed_ends)
+{
+    ++lexer.cursor;
+    const int start = lexer.cursor;
+    for (;;) {
+        const char c = at(lexer, 0);
+        if (c == '"' || in_class(c, CLASS_LINE_END) || (form_feed_ends && c == '\f'))
+            break;
+        ++lexer.cursor;
+    }
+    const size_t length = static_cast<size_t>(lexer.cursor - start);
+    const bool closed = at(lexer, 0) == '"';
+    if (closed)
+        ++lexer.cursor;
+    return {lexer.buffer + start, length, closed};
+}
+
 int scan_quoted(LexerState& lexer)
 {
-    // The opening quote is skipped. An unclosed quote ends at a newline, form feed or NUL, and
-    // keeps the text read up to there.
-    ++lexer.cursor;
-    int start = lexer.cursor;
-    while (at(lexer, 0) != '"' && at(lexer, 0) != '\n' && at(lexer, 0) != '\f' && at(lexer, 0) != '\0')
-        ++lexer.cursor;
-    int end = lexer.cursor;
-    if (at(lexer, 0) == '"')
-        ++lexer.cursor;
+    // An unclosed quote keeps the text read up to the end of the line or a form feed.
+    const QuotedText quoted = read_quotes(lexer, true);
     // Quoted text also goes through the keyword lookup, so "fill" written in quotes inside a
     // directive still gives TOK_FILL.
-    return word_token(lexer, lexer.buffer + start, end - start);
+    return word_token(lexer, quoted.start, quoted.length);
 }
 
 // Accumulates the leading digits of [p, end) that are valid in the radix;
@@ -213,7 +259,7 @@
         char c = at(lexer, 0);
         // '\r' counts as the end of the line, so CRLF files scan the same as LF files. Anything
         // after it in the buffer is dropped.
-        if (c == '\0' || c == '\n' || c == '\r') {
+        if (in_class(c, CLASS_LINE_END)) {
             if (!read_line(lexer))
                 return false;
             continue;
@@ -229,10 +275,9 @@
             }
             continue;
         }
-        if (c == '\t' || c == '\f') {
-            lexer.buffer[lexer.cursor++] = ' ';  // so the syntax-error caret lines up
-        } else if (c == ' ') {
-            ++lexer.cursor;
+        if (in_class(c, CLASS_BLANK)) {
+            // A tab or form feed becomes a space, so the syntax-error caret lines up.
+            lexer.buffer[lexer.cursor++] = ' ';
         } else if (c == '/' && at(lexer, 1) == '*') {
             lexer.cursor += 2;
             in_comment = true;
@@ -256,8 +301,7 @@
     }
     if (c == '"')
         return scan_quoted(lexer);
-    // strchr would match the string's terminator, so '\0' is excluded first.
-    if (c != '\0' && std::strchr("(),-:={}", c)) {
+    if (in_class(c, CLASS_PUNCTUATION)) {
         ++lexer.cursor;
         return c;
     }
@@ -283,7 +327,7 @@
     if (!skip_blanks(lexer))
         return false;
     int start = lexer.cursor;
-    while (!std::strchr(" \t\f\r\n", at(lexer, 0)))  // strchr also stops at the NUL
+    while (!in_class(at(lexer, 0), CLASS_BLANK | CLASS_LINE_END))
         ++lexer.cursor;
     lexer.token.text = pool_copy(lexer, lexer.buffer + start, lexer.cursor - start);
     return true;
@@ -295,13 +339,9 @@
         return false;
     if (at(lexer, 0) != '"')
         return read_word(lexer);
-    ++lexer.cursor;
-    const int start = lexer.cursor;
-    while (!std::strchr("\"\n\r", at(lexer, 0)))  // strchr also stops at the NUL
-        ++lexer.cursor;
-    lexer.token.text = pool_copy(lexer, lexer.buffer + start, static_cast<size_t>(lexer.cursor - start));
-    if (at(lexer, 0) == '"')
-        ++lexer.cursor;
+    // An unclosed quote is accepted here and gives the text up to the end of the line.
+    const QuotedText quoted = read_quotes(lexer, false);
+    lexer.token.text = pool_copy(lexer, quoted.start, quoted.length);
     return true;
 }
 
@@ -311,11 +351,8 @@
         return ValueRead::NONE;
     if (at(lexer, 0) != '"')
         return read_word(lexer) ? ValueRead::WORD : ValueRead::NONE;
-    ++lexer.cursor;
-    const int start = lexer.cursor;
-    while (!std::strchr("\"\n\r", at(lexer, 0)))  // strchr also stops at the NUL
-        ++lexer.cursor;
-    if (at(lexer, 0) != '"') {
+    const QuotedText quoted = read_quotes(lexer, false);
+    if (!quoted.closed) {
         // a piece of the line that fills the buffer goes on in the next read
         const size_t length = std::strlen(lexer.buffer);
         // The buffer is full with no newline at its end, so the line goes on past 255 characters
@@ -323,18 +360,17 @@
         const bool cut = length == LINE_BUFFER_SIZE - 1 && lexer.buffer[length - 1] != '\n';
         return cut ? ValueRead::TOO_LONG : ValueRead::UNCLOSED;
     }
-    lexer.token.text = pool_copy(lexer, lexer.buffer + start, static_cast<size_t>(lexer.cursor - start));
-    ++lexer.cursor;
+    lexer.token.text = pool_copy(lexer, quoted.start, quoted.length);
     return ValueRead::QUOTED;
 }
 
 std::string rest_of_line(const LexerState& lexer)
 {
     std::string rest;
-    for (int i = lexer.cursor; lexer.buffer[i] && !std::strchr("\n\r", lexer.buffer[i]); ++i) {
+    for (int i = lexer.cursor; !in_class(lexer.buffer[i], CLASS_LINE_END); ++i) {
         if (lexer.buffer[i] == '/' && lexer.buffer[i + 1] == '*')
             break;
-        if (!std::strchr(" \t\f", lexer.buffer[i]))
+        if (!in_class(lexer.buffer[i], CLASS_BLANK))
             rest += lexer.buffer[i];
     }
     return rest;
